On the statistics screen, the credits and tokens boxes and the stars column of the class table are marked by small grey captions alone. The menu already has pictures for credits, tokens and stars, and the top bar shows the same three counters, so a player has to read words to match figures that could be recognised at a glance.

Show the matching picture beside the credits caption, the tokens caption and the stars heading of the class table. The races box keeps its caption only. Captions, figures and their positions stay as they are, and no picture may cover a figure.

The summary is built by one loop in CrearResumen. For every box it draws the light panel, a grey caption in the upper part and an empty text for the figure below it, whose pointer goes into the script. Nothing in that loop draws a picture, and the stars heading in CrearTablaClases is likewise just a grey text. The three boxes therefore look identical until their captions are read. TexturasMenu already offers icono_creditos, icono_fichas and icono_estrella_barra, so the need is only to place existing art, not to make any.

The loop's data is awkward to extend as it stands. The caption and the destination pointer sit in an array of pairs, the object names sit in a second array, and a comment warns that both must keep the same order. A third parallel array for pictures would add another order to keep by hand. I prefer one small record, Cifra, that holds the name, the caption, the picture and the destination for a box. An entry then reads as a whole and cannot drift from its neighbours, and the warning about matching order is no longer needed.

The races box gets no picture. None of the icons is plainly about races run, and borrowing the challenges icon or the stopwatch emblem would suggest something narrower than the figure says. The icono pointer is therefore null for that entry, and the loop skips the picture when it is. I avoid an empty Texture for this purpose, because it would still create a scene object that draws nothing.

Placement matters most for the figures, since a credit balance can grow to many digits. A picture beside the figure would eventually be covered by a long number. I put it on the caption's line instead, at the left of the box, because the caption is short and its text is known. The caption's centre is at 1.45 times half the box height, which is 0.725 of that height, and the figure's centre is at 0.375. In a box 0.07 tall, a picture of side 0.02 spans roughly 0.041 to 0.061 from the bottom. The figure is centred near 0.026 with a font size of 0.022, so it reaches about 0.037. The two stay on separate lines however many digits there are.

Drawing goes through a new Bloque::Icono, next to Caja and Texto, so the half-screen shift in x and the choice of depth stay inside the class. Callers already have the height of a line's centre, while CrearImagen takes the lower edge as Caja does. Icono therefore passes the negated side to Medio, which moves down by half the side in the right units. Caja could not serve as it is, because it always uses panel_claro. The picture sits at kProfundidad + 2, one step above the panels at kProfundidad + 1, so it shows over its box.

For the class table, the stars caption is centred on kColumnaEstrellas, which is 0.03. Starting the picture 0.06 to the left of that centre places it from -0.03 to -0.01. That leaves 0.04 of room on the left half of the caption, which should be enough for both "Estrellas" and "Stars" at a font size of 0.013. It reuses the cabecera height already computed for the headings, so no extra row is taken and the block's total height is unaffected.

Take the credits entry as an example. Today it yields CajaCreditos, RotuloCreditos and ValorCreditos, and with the new code it also yields IconoCreditos, whose left edge is 0.01 inside the box. The races entry yields CajaCarrerasDisputadas, RotuloCarrerasDisputadas and ValorCarrerasDisputadas both before and after. The names, coordinates and text pointers of these existing objects come from the same expressions, so the script that fills in the figures finds what it finds today.

A test should build the scene and check that IconoCreditos, IconoFichas and IconoEstrellasClase exist with their respective textures, and that there is no IconoCarrerasDisputadas. It is also worth checking that each summary picture lies inside its box and clear of the figure's rectangle once a ten-digit number is set. The exact text box depends on the font metrics in use, so that last check is the one that would catch a wrong estimate of mine.

@@ -64,6 +64,14 @@
 constexpr float kAnchoCaja = (kAncho - 2 * kHuecoCajas) / 3;
 constexpr float kFuenteRotulo = 0.013f;
 constexpr float kFuenteCifra = 0.022f;
+// The pictures beside captions are square. In a summary box, 0.07 tall, one of this side fits on
+// the caption's line without reaching down to the figure.
+constexpr float kLadoIcono = 0.02f;
+// From the left edge of a summary box to its picture.
+constexpr float kMargenIcono = 0.01f;
+// From the centre of the stars caption back to the left edge of its picture; less the side, this
+// leaves 0.04 for the left half of the caption.
+constexpr float kRetrocesoIconoEstrellas = 0.06f;
 // The class table's columns (centres) and the challenge grid's.
 constexpr float kColumnaNombre = kIzquierda + 0.012f;
 constexpr float kColumnaEstrellas = 0.03f;
@@ -114,6 +122,12 @@
     return maqueta::CrearImagen(scene_, padre_, {nombre.c_str(), 0.5f + x, y, ancho, alto, kProfundidad + 1},
                                 TexturasMenu::Get().panel_claro);
   }
+  // A square picture with its left edge at `x`, centred on the height `medio`. Images are placed by
+  // their lower edge, so the negated side makes Medio step down by half of it.
+  ScreenImage* Icono(const std::string& nombre, float x, float medio, float lado, const platform::Texture& textura) {
+    return maqueta::CrearImagen(
+        scene_, padre_, {nombre.c_str(), 0.5f + x, Medio(medio, -lado), lado, lado, kProfundidad + 2}, textura);
+  }
   ScreenText* Texto(const std::string& nombre, float x, float y, float fuente, const std::string& texto,
                     Color color = escena_menu::kBlanco, TextAnchor ancla = TextAnchor::middle_center) {
     // One depth step above the boxes, so a figure shows over the box it shares a place with.
@@ -135,31 +149,43 @@
          kHuecoSeccion + kAltoCabecera + kAltoCabeceraDesafios + Estadisticas::kClases * kAltoFilaDesafios;
 }
 
+// One box of the summary.
+struct Cifra {
+  const char* nombre;  // ends the names of the box's objects
+  const std::string* rotulo;
+  const platform::Texture* icono;  // null when the box has no picture
+  ScreenText** valor;              // the script field that will hold the figure's text
+};
+
 void CrearResumen(Bloque& b, Estadisticas& e) {
   const float y = b.Fila(kAltoResumen);
-  // Pairs a caption with the address of the script field that will hold its figure's text, so one
-  // loop can fill three different members. `nombres` below must keep the same order.
-  const std::array<std::pair<const std::string*, ScreenText**>, 3> cifras = {{
-      {&TextoJuego::carreras_disputadas, &e.guitext_carreras_disputadas},
-      {&TextoJuego::creditos, &e.guitext_creditos},
-      {&TextoJuego::fichas, &e.guitext_fichas},
+  const TexturasMenu& texturas = TexturasMenu::Get();
+  // Holding the address of each script field lets one loop fill three different members.
+  const std::array<Cifra, 3> cifras = {{
+      {"CarrerasDisputadas", &TextoJuego::carreras_disputadas, nullptr, &e.guitext_carreras_disputadas},
+      {"Creditos", &TextoJuego::creditos, &texturas.icono_creditos, &e.guitext_creditos},
+      {"Fichas", &TextoJuego::fichas, &texturas.icono_fichas, &e.guitext_fichas},
   }};
-  const std::array<const char*, 3> nombres = {"CarrerasDisputadas", "Creditos", "Fichas"};
   for (size_t i = 0; i < cifras.size(); ++i) {
+    const Cifra& cifra = cifras[i];
     const float x = kIzquierda + static_cast<float>(i) * (kAnchoCaja + kHuecoCajas);
-    const std::string nombre = nombres[i];
+    const std::string nombre = cifra.nombre;
     b.Caja("Caja" + nombre, x, y, kAnchoCaja, kAltoResumen);
     const float centro = x + kAnchoCaja * 0.5f;
     // Scaling the height passed to Medio shifts the text off the middle: 1.45 puts the caption at
     // 0.725 of the box height, and 0.75 puts the figure below it at 0.375.
-    b.Texto("Rotulo" + nombre, centro, b.Medio(y, kAltoResumen * 1.45f), kFuenteRotulo, *cifras[i].first,
-            escena_menu::kGris);
-    *cifras[i].second = b.Texto("Valor" + nombre, centro, b.Medio(y, kAltoResumen * 0.75f), kFuenteCifra, "");
+    const float linea_rotulo = b.Medio(y, kAltoResumen * 1.45f);
+    // On the caption's line, because a long figure may need the whole width of its own.
+    if (cifra.icono) b.Icono("Icono" + nombre, x + kMargenIcono, linea_rotulo, kLadoIcono, *cifra.icono);
+    b.Texto("Rotulo" + nombre, centro, linea_rotulo, kFuenteRotulo, *cifra.rotulo, escena_menu::kGris);
+    *cifra.valor = b.Texto("Valor" + nombre, centro, b.Medio(y, kAltoResumen * 0.75f), kFuenteCifra, "");
   }
 }
 
 void CrearTablaClases(Bloque& b, Estadisticas& e) {
   const float cabecera = b.Medio(b.Fila(kAltoCabecera), kAltoCabecera);
+  b.Icono("IconoEstrellasClase", kColumnaEstrellas - kRetrocesoIconoEstrellas, cabecera, kLadoIcono,
+          TexturasMenu::Get().icono_estrella_barra);
   b.Texto("RotuloEstrellasClase", kColumnaEstrellas, cabecera, kFuenteRotulo, TextoJuego::estrellas,
           escena_menu::kGris);
   b.Texto("RotuloCochesClase", kColumnaCoches, cabecera, kFuenteRotulo, TextoJuego::coches_conseguidos,
